The row benchmarks start every operand exactly where the buffer pool places it, so destination, sources and alpha plane always share one alignment. Real drawing starts at any pixel, and nothing here measures what that costs the plain and fast kernels.

Please add a third group of benchmarks that runs each kernel and each pixman peer on a single cached row, with the operands off the 16-byte boundary and out of step with each other. Use the widths 1280, 1279 and 37, so each figure has an aligned counterpart. Existing benchmark names, their order and their traffic accounting must stay as they are.

The row benchmarks exist to show what a kernel does when memory is not the limit, and they vary one thing, the width. `Register` gives each of them 1280, 1279 and 37, which exercises the tail of a loop. They never vary where a row starts. `RunRows` takes `d`, `a`, `b` and `al` from the pool and passes them on with only `r * kStride` or `r * kW` added, and in row mode `r` is always 0.

Those row steps cannot change the alignment either. A stride is 5120 bytes, which is 320 times 16, and a plane row is 1280 bytes, which is 80 times 16. The frames in the pool are probably whole strides apart as well, so all operands sit at the same offset from a 16-byte boundary. That is the best case for a vector loop. It hides the cost of unaligned loads, and of any scalar steps a kernel takes to reach an aligned destination.

A program that draws at arbitrary horizontal positions hardly ever gets that case. A sprite lands on some pixel of the destination, its own row starts somewhere else, and its alpha plane advances by one byte per pixel. I want a family of benchmarks that differs from `row/` in this respect alone, so that two figures of the same width can be compared directly.

The shifts have to respect the pixel sizes. One shared set of numbers is simplest, but moving a 32-bit row by one byte would give the plain kernels misaligned pixels, which real callers do not do. Twelve bytes are six 16-bit, four 24-bit or three 32-bit pixels, so every multiple of 12 is a whole number of pixels in each format. The alternative is a pixel size per operand on every `Kernel` entry, which means many more numbers to maintain for no better measurement.

I settle on 12 for the destination, 36 for the first source, 24 for the second source and 5 for the alpha plane. From a 16-byte boundary these land on bytes 12, 4, 8 and 5, so no operand is aligned and no two agree. The order of 36 and 24 matters. With 24 on the first source, a conversion from 32-bit to 16-bit pixels would take two pixels to align its destination, from 12 to 16, and its source would reach 32 at the same moment. With 36 the source is then at 44, which is still unaligned.

For the code, a second `bool` beside `frame` would be the smallest step, but the four runners would then each decode two flags, and one combination of the flags is invalid. I prefer a small `Scope` record that holds the name prefix, the `frame` flag and the shifts, with the width, row count and set count derived in one place. Today the expression that picks `kW` or `st.range(0)` is repeated in all four runners, so this also removes that repetition.

The invalid combination is a shifted whole frame. Its last row would run past the end of the frame, and in the last set it could run past the pool's allocation. A shifted single row has no such problem. At width 1280 the first source ends at byte 36 + 5120 = 5156, which is 36 bytes into the second row of the same frame, and a row benchmark uses that row for nothing else. I add a compile-time check over the table of scopes, so nobody can add a shifted frame by accident. The comment that says every row fits inside one frame stride needs correcting too.

pixman needs different handling. `RunPixman` wraps pool memory as images, and pixman expects image bits on a 4-byte boundary, so a mask pointer moved by 5 bytes would be rejected or misread. Its own interface already covers this: `pixman_image_composite32` takes x coordinates for source, mask and destination. I pass the shifts there, as 9, 5 and 3 pixels, and make each image wider by its own coordinate. For width 1280 that gives images 1289, 1285 and 1283 pixels wide. Two of these are 32-bit images wider than the 1280-pixel stride, which is harmless at height 1 because no second row is ever addressed.

`pixman_blt` and `pixman_fill` take coordinates as well, so `RunBlt` passes 9 and 3, and `RunFill` passes 3. Without this the peers would still be measured at their best alignment beside shifted kernels, and the comparison would be unfair.

As an example, take a 32-bit blend that counts 12 bytes per pixel, at width 1280. Under `row/` each iteration passes the three frame pointers unchanged and counts 1280 × 12 = 15360 bytes. The new group passes the same three pointers moved by 12, 36 and 24 bytes and also counts 15360 bytes. Any difference between the two rates therefore comes from alignment and not from the accounting. At width 37 both count 444 bytes, and there the scalar part of a kernel weighs most.

The name needs some care, because people select benchmarks with a regular expression. A prefix that ends in `row/` would be picked up by an existing filter on `row/`. `row_shifted/` does not contain that text, so such a filter selects what it selects today. The prefixes `row/` and `frame1280x720/` stay exactly as they are.

Order matters slightly too, because the kernels write into the shared pool and later benchmarks see what earlier ones left there. I register the shifted rows last. In a default run the two existing groups then run in the same sequence and on the same buffer contents as now. The cost is run time: each form of a kernel, plain or fast, goes from four registered cases to seven, and a name filter is the way to shorten a run.

The existing figures should barely move. `RunRows` gains one small addition per operand and iteration, which is little beside the indirect call it already makes. I keep the conditional advance of `set` there and do not switch to a modulo by a runtime count, because a division inside the timed loop would show up at width 37.

There is no unit test for a benchmark, so the check is to list the names and run the new group once. Listing should show every old name plus a `row_shifted/` twin for each `row/` entry at all three widths. Running it also confirms that no fast kernel depends on aligned loads. The kernel headers state no alignment requirement, so a fault there would be a defect in the kernel and not in the benchmark, but that still has to be confirmed by the run.

@@ -1,7 +1,8 @@
-// The pixel kernels, plain and fast, on one 1280-pixel row in cache, on odd widths, and on whole
-// 1280x720 frames rotated through enough buffers to stay out of cache; beside memcpy moving the
-// same traffic (the physical limit) and pixman's nearest operations. Every figure is reported as
-// bytes of traffic per second (reads plus writes), so the columns compare directly.
+// The pixel kernels, plain and fast, on one 1280-pixel row in cache, on odd widths, on the same
+// rows started off the 16-byte boundary, and on whole 1280x720 frames rotated through enough
+// buffers to stay out of cache; beside memcpy moving the same traffic (the physical limit) and
+// pixman's nearest operations. Every figure is reported as bytes of traffic per second (reads plus
+// writes), so the columns compare directly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Frame size in pixels. Row benchmarks take their width from the argument instead (at most 1280),
-// so every row still fits inside one frame stride.
+// Frame size in pixels. Row benchmarks take their width from the argument instead (at most 1280).
+// An unshifted row fits inside one frame stride. A shifted one may run a few bytes into the second
+// row of the same frame, which a row benchmark uses for nothing else.
 constexpr unsigned kW = 1280, kH = 720;
 // Bytes per row of a 32-bit frame: 1280 * 4 = 5120. Every kernel indexes rows by this stride, so
 // 24-bit and 16-bit outputs leave unused bytes at the end of each row.
@@ -53,26 +55,83 @@
     return pool;
 }
 
+// How many bytes past the start of its row each operand begins: the destination, the first source,
+// the second source and the alpha plane.
+struct Shift {
+    unsigned dst, a, b, plane;
+};
+
+constexpr Shift kAtStart = {0, 0, 0, 0};
+// 12 bytes are six 16-bit, four 24-bit or three 32-bit pixels, so a multiple of 12 is a whole
+// number of pixels in every format, and 16-bit and 32-bit pixels keep their natural alignment.
+// Counted from a 16-byte boundary the operands land on bytes 12, 4, 8 and 5: none is aligned and
+// no two agree, so a forward kernel that first steps to an aligned destination still finds its
+// sources unaligned. The first source takes 36 rather than 24 because a 32-bit to 16-bit conversion
+// would bring 12 and 24 onto a boundary together after two pixels.
+constexpr Shift kOffBoundary = {12, 36, 24, 5};
+static_assert(kOffBoundary.dst % 12 == 0 && kOffBoundary.a % 12 == 0 && kOffBoundary.b % 12 == 0);
+
+// One family of benchmarks: the prefix of its names, whether it covers whole frames or a single
+// row of the argument's width, and where in its row each operand starts.
+struct Scope {
+    const char* prefix;
+    bool frame;
+    Shift shift;
+
+    unsigned Width(const benchmark::State& st) const {
+        return frame ? kW : static_cast<unsigned>(st.range(0));
+    }
+    unsigned Rows() const { return frame ? kH : 1; }
+    // A row stays in set 0; a frame goes round all the sets.
+    int Sets() const { return frame ? kSets : 1; }
+    // The destination and first source shifts in 32-bit pixels, the unit of pixman's coordinates.
+    int DstX() const { return int(shift.dst / 4); }
+    int SrcX() const { return int(shift.a / 4); }
+};
+
+// The shifted rows come last, so in a full run the other two families see the same buffer contents
+// as they would without them. Their prefix does not contain "row/", so a name filter on that text
+// selects the unshifted rows alone.
+constexpr Scope kScopes[] = {
+    {"row/", false, kAtStart},
+    {"frame1280x720/", true, kAtStart},
+    {"row_shifted/", false, kOffBoundary},
+};
+
+// The last row of a shifted frame would run past the frame, and in the last set past the pool, so
+// only single rows may be shifted.
+constexpr bool FramesStartUnshifted() {
+    for (const Scope& s : kScopes)
+        if (s.frame && (s.shift.dst || s.shift.a || s.shift.b || s.shift.plane)) return false;
+    return true;
+}
+static_assert(FramesStartUnshifted());
+
 // (dst, a, b, alpha plane, count) for one row.
 using RowFn = std::function<void(uint8_t*, uint8_t*, uint8_t*, uint8_t*, unsigned)>;
 
 // In row mode fn runs once on a single row of the argument's width, always in set 0, so the data
 // stays cached. In frame mode it runs over all 720 rows of a 1280-wide frame and moves to the next
 // of the eight sets each iteration, so a set has left the cache before it comes round again.
-void RunRows(benchmark::State& st, bool frame, double bytesPerPixel, const RowFn& fn) {
+// The scope's shifts are applied before fn sees the pointers, so a kernel needs no knowledge of
+// them, and they do not change the traffic that is counted.
+void RunRows(benchmark::State& st, const Scope& scope, double bytesPerPixel, const RowFn& fn) {
     Pool& pool = ThePool();
-    const unsigned w = frame ? kW : static_cast<unsigned>(st.range(0));
-    const unsigned rows = frame ? kH : 1;
+    const Shift shift = scope.shift;
+    const unsigned w = scope.Width(st);
+    const unsigned rows = scope.Rows();
     int set = 0;
     for (auto _ : st) {
-        uint8_t *d = pool.Quad(set, 0), *a = pool.Quad(set, 1), *b = pool.Quad(set, 2);
-        uint8_t* al = pool.Plane(set);
+        uint8_t* d = pool.Quad(set, 0) + shift.dst;
+        uint8_t* a = pool.Quad(set, 1) + shift.a;
+        uint8_t* b = pool.Quad(set, 2) + shift.b;
+        uint8_t* al = pool.Plane(set) + shift.plane;
         for (unsigned r = 0; r < rows; ++r)
             fn(d + r * kStride, a + r * kStride, b + r * kStride, al + std::size_t(r) * kW, w);
         // This makes the writes done through fn observable, so the compiler cannot drop them or
         // merge them across iterations.
         benchmark::ClobberMemory();
-        if (frame) set = (set + 1) % kSets;
+        if (scope.frame) set = (set + 1) % kSets;
     }
     // Traffic is iterations * rows * w * bytesPerPixel. For example, one 1280x720 frame of a
     // 12-byte kernel counts 11,059,200 bytes.
@@ -91,21 +150,26 @@
 // The images wrap the pool's own memory. Row mode builds one image set of height 1 over set 0, and
 // frame mode builds all eight sets. Image creation and unref happen outside the timed loop, so
 // only pixman_image_composite32 is timed.
-void RunPixman(benchmark::State& st, bool frame, double bytesPerPixel, PixmanOp p) {
+void RunPixman(benchmark::State& st, const Scope& scope, double bytesPerPixel, PixmanOp p) {
     Pool& pool = ThePool();
-    const int w = frame ? int(kW) : int(st.range(0));
-    const int h = frame ? int(kH) : 1;
-    const int sets = frame ? kSets : 1;
+    const int w = int(scope.Width(st));
+    const int h = int(scope.Rows());
+    const int sets = scope.Sets();
+    // pixman wants image bits on a 4-byte boundary, which the alpha plane's shift would break. The
+    // shifts are therefore passed as x coordinates, and each image is wider by its own coordinate.
+    // A shifted image can be wider than its stride, which is harmless because it has one row.
+    const int dstX = scope.DstX(), srcX = scope.SrcX();
+    const int maskX = int(scope.shift.plane);
     std::vector<pixman_image_t*> dst(sets), src(sets), mask(sets, nullptr);
     for (int s = 0; s < sets; ++s) {
         // The stride passed is kStride bytes even when w is narrower, matching the layout the
         // plain kernels see.
-        dst[s] = pixman_image_create_bits(p.dstFormat, w, h,
+        dst[s] = pixman_image_create_bits(p.dstFormat, w + dstX, h,
                                           reinterpret_cast<uint32_t*>(pool.Quad(s, 0)), kStride);
-        src[s] = pixman_image_create_bits(p.srcFormat, w, h,
+        src[s] = pixman_image_create_bits(p.srcFormat, w + srcX, h,
                                           reinterpret_cast<uint32_t*>(pool.Quad(s, 1)), kStride);
         if (p.mask == PixmanOp::kPlane)
-            mask[s] = pixman_image_create_bits(PIXMAN_a8, w, h,
+            mask[s] = pixman_image_create_bits(PIXMAN_a8, w + maskX, h,
                                                reinterpret_cast<uint32_t*>(pool.Plane(s)), kW);
         if (p.mask == PixmanOp::kSolid) {
             // pixman colours use 16 bits per channel, so the alpha here is 77 * 2 * 256 = 39424 of
@@ -116,7 +180,8 @@
     }
     int set = 0;
     for (auto _ : st) {
-        pixman_image_composite32(p.op, src[set], mask[set], dst[set], 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(p.op, src[set], mask[set], dst[set], srcX, 0, maskX, 0, dstX, 0, w,
+                                 h);
         benchmark::ClobberMemory();
         // In row mode sets is 1, so this always stays at 0.
         set = (set + 1) % sets;
@@ -222,69 +287,73 @@
 
 // Copies frame 1 of the current set onto frame 0 at 32 bits per pixel. pixman_blt takes its
 // strides in uint32 units, so kStride / 4 = 1280. Each pixel counts 8 bytes: 4 read and 4 written.
-void RunBlt(benchmark::State& st, bool frame) {
+// The scope's shifts go in as the source and destination x coordinates.
+void RunBlt(benchmark::State& st, const Scope& scope) {
     Pool& pool = ThePool();
-    const int w = frame ? int(kW) : int(st.range(0)), h = frame ? int(kH) : 1;
+    const int w = int(scope.Width(st)), h = int(scope.Rows());
+    const int srcX = scope.SrcX(), dstX = scope.DstX();
     int set = 0;
     for (auto _ : st) {
         pixman_blt(reinterpret_cast<uint32_t*>(pool.Quad(set, 1)),
                    reinterpret_cast<uint32_t*>(pool.Quad(set, 0)), kStride / 4, kStride / 4, 32, 32,
-                   0, 0, 0, 0, w, h);
+                   srcX, 0, dstX, 0, w, h);
         benchmark::ClobberMemory();
-        if (frame) set = (set + 1) % kSets;
+        if (scope.frame) set = (set + 1) % kSets;
     }
     st.SetBytesProcessed(static_cast<int64_t>(double(st.iterations()) * w * h * 8));
 }
 
 // Fills frame 0 of the current set with one colour. The traffic is writes only, so each pixel
 // counts 4 bytes.
-void RunFill(benchmark::State& st, bool frame) {
+// The scope's destination shift goes in as the x coordinate.
+void RunFill(benchmark::State& st, const Scope& scope) {
     Pool& pool = ThePool();
-    const int w = frame ? int(kW) : int(st.range(0)), h = frame ? int(kH) : 1;
+    const int w = int(scope.Width(st)), h = int(scope.Rows());
+    const int dstX = scope.DstX();
     int set = 0;
     for (auto _ : st) {
-        pixman_fill(reinterpret_cast<uint32_t*>(pool.Quad(set, 0)), kStride / 4, 32, 0, 0, w, h,
+        pixman_fill(reinterpret_cast<uint32_t*>(pool.Quad(set, 0)), kStride / 4, 32, dstX, 0, w, h,
                     0x00123456);
         benchmark::ClobberMemory();
-        if (frame) set = (set + 1) % kSets;
+        if (scope.frame) set = (set + 1) % kSets;
     }
     st.SetBytesProcessed(static_cast<int64_t>(double(st.iterations()) * w * h * 4));
 }
 
 // The alpha parameters are set once before any benchmark runs, so every alpha kernel uses the same
-// values. Each benchmark is registered twice: under row/ with widths 1280, 1279 and 37, and under
-// frame1280x720/ with no argument.
+// values. Each benchmark is registered once per scope: under row/ and row_shifted/ with widths
+// 1280, 1279 and 37, and under frame1280x720/ with no argument.
 void Register() {
     SetAlphaParam(77);
     SetDoubleAlphaParam(100);
-    for (bool frame : {false, true}) {
-        const std::string scope = frame ? "frame1280x720/" : "row/";
-        auto widths = [frame](benchmark::internal::Benchmark* b) {
-            // Frame benchmarks get no Arg, and their runners read st.range(0) only when frame is
+    for (const Scope& scope : kScopes) {
+        const std::string prefix = scope.prefix;
+        auto widths = [&scope](benchmark::internal::Benchmark* b) {
+            // Frame benchmarks get no Arg, and Scope::Width reads st.range(0) only when frame is
             // false.
-            if (!frame) b->Arg(1280)->Arg(1279)->Arg(37);
+            if (!scope.frame) b->Arg(1280)->Arg(1279)->Arg(37);
         };
         // Kernels() returns a temporary vector. The registered lambdas capture k by value so that
         // their RowFn copies outlive it.
         for (const Kernel& k : Kernels()) {
-            widths(benchmark::RegisterBenchmark((scope + k.name + "/plain").c_str(),
-                                                [k, frame](benchmark::State& st) {
-                                                    RunRows(st, frame, k.bytesPerPixel, k.plain);
+            widths(benchmark::RegisterBenchmark((prefix + k.name + "/plain").c_str(),
+                                                [k, scope](benchmark::State& st) {
+                                                    RunRows(st, scope, k.bytesPerPixel, k.plain);
                                                 }));
             if (k.fast)
-                widths(benchmark::RegisterBenchmark((scope + k.name + "/fast").c_str(),
-                                                    [k, frame](benchmark::State& st) {
-                                                        RunRows(st, frame, k.bytesPerPixel, k.fast);
+                widths(benchmark::RegisterBenchmark((prefix + k.name + "/fast").c_str(),
+                                                    [k, scope](benchmark::State& st) {
+                                                        RunRows(st, scope, k.bytesPerPixel, k.fast);
                                                     }));
         }
         for (const PixmanPeer& p : kPixman)
             widths(benchmark::RegisterBenchmark(
-                (scope + p.name).c_str(),
-                [p, frame](benchmark::State& st) { RunPixman(st, frame, p.bytesPerPixel, p.op); }));
-        widths(benchmark::RegisterBenchmark((scope + "pixman_blt").c_str(),
-                                            [frame](benchmark::State& st) { RunBlt(st, frame); }));
-        widths(benchmark::RegisterBenchmark((scope + "pixman_fill").c_str(),
-                                            [frame](benchmark::State& st) { RunFill(st, frame); }));
+                (prefix + p.name).c_str(),
+                [p, scope](benchmark::State& st) { RunPixman(st, scope, p.bytesPerPixel, p.op); }));
+        widths(benchmark::RegisterBenchmark((prefix + "pixman_blt").c_str(),
+                                            [scope](benchmark::State& st) { RunBlt(st, scope); }));
+        widths(benchmark::RegisterBenchmark((prefix + "pixman_fill").c_str(),
+                                            [scope](benchmark::State& st) { RunFill(st, scope); }));
     }
 }
 
